UpgradeDb reports success even when the state values cannot be written back into the recreated STATES, so the saved sync dates can be lost unnoticed. Such a failure should fail the upgrade with its code and an error message, leaving the old file as it was.

UpgradeDb writes dbver, lastdatesync and lastshiftsync into the new STATES through setStatesVal, but only after the kUpgradeTail statements have succeeded, and it discards all three results. The tail is the COMMIT, so by then the old STATES is gone for good. A write that fails at that point leaves a recreated table with values missing, and the function still returns DB_OK. The runner treats a nonzero result as fatal, so today it would simply carry on.

Checking the three results where the calls stand now would report the failure, but it could not undo it. A file left without dbver would also probably be taken for an old one at the next start, and the time-value step would then try to add columns that already exist. I therefore write the states before the tail, while the transaction is still open. A failure then reaches the existing `rc != SQLITE_OK` branch, whose comment already promises that nothing of a failed upgrade is kept. This also closes the window in which a killed process could lose the values between the commit and the writes.

setStatesVal returns DB_DONE on success, not SQLITE_OK, so rc must change only when the result differs from DB_DONE; otherwise the tail would be skipped after a good write. The private helper failed prints kUpgradeError with the library's message and returns the code, and it has to run before the rollback can replace that message. An empty lastDate still becomes today, and an empty lastShift is still not written. Once one write fails, the remaining ones are skipped.

Take a version "2" file with lastDate "20240131", where the write of that date fails with SQLITE_FULL, which is 13. At present UpgradeDb returns 0 and the date is gone. With the new order rc becomes 13, the commit does not run, and 13 is returned. With no failure, the same three values end up in STATES as before. A test should pin down that success case, with and without a saved shift. For the failure case it should check the returned code and that the old values are still readable. A trigger on STATES cannot provoke that failure, because it disappears with the dropped table, so a page limit is probably the way.

@@ -212,6 +212,20 @@
     if (rc == SQLITE_OK && oldVersion <= 2)
         rc = execAll(schema::kUpgradeTimeVal, std::size(schema::kUpgradeTimeVal),
                      text::kUpgradeError);
+    // The saved states are written back into the recreated STATES before the commit, so that a
+    // failing write undoes the whole upgrade. A missing last sync date becomes today, and a
+    // missing last shift sync stays unset.
+    const std::pair<const char*, std::string> states[] = {
+        {schema::kStateDbVer, schema::kVersion},
+        {schema::kStateLastDateSync, lastDate.empty() ? now2DayStr() : lastDate},
+        {schema::kStateLastShiftSync, lastShift},
+    };
+    for (const auto& [name, value] : states) {
+        if (rc != SQLITE_OK || value.empty()) continue;
+        pair.set_name(name);
+        pair.set_value(value);
+        if (int put = setStatesVal(pair); put != DB_DONE) rc = failed(put, text::kUpgradeError);
+    }
     if (rc == SQLITE_OK)
         rc = execAll(schema::kUpgradeTail, std::size(schema::kUpgradeTail), text::kUpgradeError);
     if (rc != SQLITE_OK) {
@@ -221,19 +235,6 @@
         return status_ = rc;
     }
 
-    // The saved states are written back into the recreated STATES. A missing last sync date
-    // becomes today, and a missing last shift sync stays unset.
-    pair.set_name(schema::kStateDbVer);
-    pair.set_value(schema::kVersion);
-    setStatesVal(pair);
-    pair.set_name(schema::kStateLastDateSync);
-    pair.set_value(lastDate.empty() ? now2DayStr() : lastDate);
-    setStatesVal(pair);
-    if (!lastShift.empty()) {
-        pair.set_name(schema::kStateLastShiftSync);
-        pair.set_value(lastShift);
-        setStatesVal(pair);
-    }
     return status_ = DB_OK;
 }
 
